When the fuzz target exercises the active maps' own key decoding, it only tries to find a binding. The plain key those maps recover from a client's id goes unchecked. Check that recovery for hits and misses alike, so a wrong plain key stops the run.

At present decode goes straight to map.find and returns on a miss. The map's other way of reading a client's octets, recover_key, is not called there. An arbitrary input probably misses most of the time, because its first 8 octets have to name a live slot. For such inputs decode ends without having looked at the plain key at all, although recovering one needs no binding.

The active map passes recover_key to its key adapter, and there are two adapters. One gives a view of the whole encoded key and always succeeds. The other gives a view of the octets behind the slot key and returns -1 when the key is shorter than 8 octets. I don't want decode to depend on which adapter a given MAP uses, so I accept either shape: the plain key must be the end of the key, with 0 or 8 octets in front of it. A refusal is acceptable only below 8 octets. A check of the length alone would be weaker, since it would accept a view of the right size at the wrong offset. Comparing with std::memcmp also reads the octets of the view at least up to the first difference, so a view that runs past the heap block either fails the comparison or is read there as well. The check has to come before map.find, otherwise the early return would skip it for misses.

Take a 10-octet id made of eight 0xFF octets followed by 'A' and 0. Today find probably misses and decode returns with nothing checked. With the new check, the preserving adapter yields the 2 octets 'A', 0, so skipped is 8 and those 2 octets are compared. The other adapter yields all 10 octets with skipped equal to 0. For a 3-octet id the preserving adapter returns -1, which is accepted because 3 is below 8.

An id of exactly 8 octets can give an empty plain key, and an empty input can do so too, so std::memcmp is called only when plain has a length. The view does not own its octets, but plain is local to decode and key outlives it. Useful seed inputs have lengths 0, 7, 8 and 9, which cover both sides of the slot key boundary. The comment at the top of the file also has to state the new expectation, since it lists what a run verifies.

@@ -5,6 +5,8 @@
 // exactly its size: a read past it is caught. A lookup may only find an
 // entry the id names: for the persistent map one whose user id is the id's,
 // for the active maps the binding of the slot key in its first 8 octets.
+// The plain key an active map recovers must be the id itself or the octets
+// behind those 8; only an id shorter than 8 octets may be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,22 @@
 }
 
 template <class MAP> void decode(MAP &map, const CORBA::OctetSeq &key) {
+  // Recovering the plain key needs no binding: checked for misses too.
+  CORBA::OctetSeq plain;
+  if (map.recover_key(key, plain) != 0) {
+    if (key.length() >= 8)
+      fail("active map refused a key that holds a slot key");
+  } else {
+    if (plain.length() > key.length())
+      fail("plain key longer than the key");
+    const CORBA::ULong skipped = key.length() - plain.length();
+    if (skipped != 0 && skipped != 8)
+      fail("plain key starts at neither end of the slot key");
+    if (plain.length() != 0 &&
+        std::memcmp(plain.get_buffer(), key.get_buffer() + skipped,
+                    plain.length()) != 0)
+      fail("plain key differs from the octets of the key");
+  }
   typename MAP::expanded_value *slot = nullptr;
   if (map.find(key, slot) != 0)
     return;
